The registry tests are meant to check each property over every row, but several of them stop at the first row that cannot be processed. If one type's discretisation is refused, for instance, the rows after it are not checked in that test, so one broken type can hide others. The refusal also shows only the type's number, not the engine's reason, and the shape scan test uses a histogram before checking that it was accepted. A failing row should fail on its own, say why, and leave the remaining rows checked. No check may become weaker.

The tests that loop over `kRows` use `ASSERT_TRUE` and `ASSERT_FALSE` for their preconditions: valid parameters, an accepted discretisation, an available sampler, closed-form moments and a usable fit context. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. A precondition that fails for one row therefore ends the test for each row that follows.

That matters because the rows are independent of each other. Suppose the density of `LogNormal2P`, which is type 1, starts to raise a math fault. `DiscretisedProbabilitiesSumToOne` then reports type 1 and returns. If the rows stand in the order of the type list, as they probably do, types 2 to 23 get no sum check in that run. A second fault in, say, type 9 would only appear once type 1 was repaired.

The input sampler test loses more than rows. After its loop it compares `inputs` with `InputTypeCount()`, and a fatal assertion inside the loop skips that comparison too. With type 1 refused, `inputs` has reached at most the input types seen so far, and the count is never judged. The count is about the registry and not about any single discretisation, so it should be checked either way.

The shape scan test also has an ordering mistake. It passes the result of `Discretised` straight to `QuantileSample` and looks at `accepted` only on the next line. `Discretise` writes the working histogram only from the sampling on, so an earlier refusal leaves the default histogram with `Bins` equal to 0 and all probabilities 0. A sample is then built from a histogram that describes nothing, before the test finds out that it was refused. The out-parameter makes this easy to get wrong, because the histogram is usable whether or not the flag has been read.

So I change the contract of `Discretised` rather than only its callers. It returns `std::optional<WorkingHistogram>`, and the value is present under exactly the condition that sets `accepted` today: `Accepted` is true, `Reports` is empty and `EscapedFault` is `MathFault::None`. A caller now has to unwrap the result before it can touch a class probability, and the natural place to do that is next to a check.

The helper is also the right place to report a refusal, since it is the only code that holds the `DiscretiseOutcome`. Today the four callers print just `r.type`, and the texts in `Reports` are lost when the helper returns. I raise a non-fatal failure there with `ADD_FAILURE`, giving the type, the accepted flag, the number of the escaped fault and the text of each report. `ADD_FAILURE` may be used in a function that returns a value, whereas the `ASSERT_` macros may not. The callers then need only `if (!histogram) continue;`, because the failure is already recorded.

I considered turning the assertions into `EXPECT_TRUE` and leaving the rest alone. That is not safe, because the code after most of them depends on the condition: dereferencing an empty sampler or empty moments is undefined behaviour, and `std::get<FitContext>` throws when the variant holds a `Failure`. Each of those places needs both a recorded failure and a `continue`. The other option is a value-parameterised suite with one instance per row. It would isolate the rows as well, but it would rename the tests and would not suit the count that spans all input types, so it is more than this problem asks for.

The parameter text is the one precondition that needs no `continue`. At present `ASSERT_FALSE(fit.parameterText.empty())` protects the call to `back()` on the line below. A single `EXPECT_TRUE(fit.parameterText.ends_with(')'))` covers both checks: an empty string does not end with `)`, so it fails, and so does a text such as `Mi=30,Sigma=3`. The text `Mi=30,Sigma=3)` passes as before. `std::string::ends_with` is C++20, which `std::numbers` at the top of this file should already require. The parameter checks that follow do not read the text, so they can go on for the same row.

For the sampler test I keep `++inputs` ahead of the discretisation. An input type whose histogram is refused is still an input type, so it must be counted; otherwise one refused histogram would cause a second, misleading failure in the final comparison. With type 1 refused, the new loop records that one failure, moves on to the remaining input types, and `inputs` still ends at the full number of input types in the table.

In the shape scan test the histogram is now checked before the sample is built from it. If `FitContext::Make` gives a `Failure`, I print its text, since that states why the sample's histogram could not be built for these settings. If `ScanShapeFor` returns nothing, the failure says that the scan gives no shape. Only one type may scan a shape, so continuing gains little here today, but the test then follows the same rule as the others and the premature use of the histogram is gone.

No check is dropped or loosened. Each former fatal assertion still fails the test under the same condition, and the tolerances and expected values are untouched. For a registry in which each row is accepted, the same comparisons run on the same numbers. The difference appears only when something is wrong: there are more failures in one run, and each has a reason.

I do not add a test of the failure path, because that would need a row that is deliberately broken in a table meant to hold one valid row per type. What can be confirmed is that the suite still passes as it stands. A temporary invalid parameter in an early row, tried locally, should produce a failure for that row in the affected tests while the later rows are still evaluated.

@@ -131,7 +131,10 @@
 
 constexpr int kClasses = 400;
 
-WorkingHistogram Discretised(const Row& row, bool& accepted) {
+// The row's histogram. A refusal is recorded here as a failure of the row, with the engine's
+// reports, and gives nullopt: the caller goes on with the next row, so that one broken type does
+// not hide another.
+std::optional<WorkingHistogram> Discretised(const Row& row) {
     ParametricRequest rq;
     rq.Type = row.type;
     rq.Par1 = Text(row.p[1]);
@@ -147,8 +150,14 @@
     }
     WorkingHistogram w;
     const DiscretiseOutcome out = Discretise(rq, w);
-    accepted = out.Accepted && out.Reports.empty() && out.EscapedFault == MathFault::None;
-    return w;
+    if (out.Accepted && out.Reports.empty() && out.EscapedFault == MathFault::None) return w;
+    std::string reports;
+    for (const auto& report : out.Reports)
+        reports += "\n" + report.text;
+    ADD_FAILURE() << "type " << row.type << " is not discretised cleanly: accepted "
+                  << out.Accepted << ", escaped fault " << static_cast<int>(out.EscapedFault)
+                  << reports;
+    return std::nullopt;
 }
 
 struct MeanAndVariance {
@@ -204,7 +213,10 @@
 
 TEST(Registry, DensityIsFiniteAndNonNegativeOnItsSupport) {
     for (const Row& r : kRows) {
-        ASSERT_TRUE(ParametersValid(r.type, r.p)) << r.type;
+        if (!ParametersValid(r.type, r.p)) {
+            ADD_FAILURE() << "type " << r.type << ": its checks refuse the row's parameters";
+            continue;
+        }
         const Density f(r.type, r.p);
         const SearchRange support = Distribution(r.type).support(f.constants(), r.p);
         const double centre = static_cast<double>(r.p[1]);
@@ -221,9 +233,9 @@
     // After normalisation no class is zeroed at Eps 1E-7 (every R * P[i] >= 1), so the sum is 1
     // but for the rounding of kClasses divisions and additions.
     for (const Row& r : kRows) {
-        bool accepted = false;
-        const WorkingHistogram w = Discretised(r, accepted);
-        ASSERT_TRUE(accepted) << r.type;
+        const std::optional<WorkingHistogram> histogram = Discretised(r);
+        if (!histogram) continue;
+        const WorkingHistogram& w = *histogram;
         long double sum = 0;
         for (int i = 1; i <= w.Bins; ++i) {
             EXPECT_GE(w.P[i], 0) << r.type;
@@ -241,9 +253,9 @@
     constexpr double kTolerance = 1e-3;
     for (const Row& r : kRows) {
         if (!r.moments) continue;
-        bool accepted = false;
-        const WorkingHistogram w = Discretised(r, accepted);
-        ASSERT_TRUE(accepted) << r.type;
+        const std::optional<WorkingHistogram> histogram = Discretised(r);
+        if (!histogram) continue;
+        const WorkingHistogram& w = *histogram;
         const auto [mean, variance] = MomentsOf(w);
         const double sd = std::sqrt(r.moments->variance);
         EXPECT_NEAR(mean, r.moments->mean, kTolerance * sd)
@@ -266,13 +278,17 @@
             EXPECT_EQ(Distribution(r.type).input, nullptr) << r.type;
             continue;
         }
-        ++inputs;
-        bool accepted = false;
-        const WorkingHistogram w = Discretised(r, accepted);
-        ASSERT_TRUE(accepted) << r.type;
+        ++inputs; // counted even when its histogram is refused: it is an input type all the same
+        const std::optional<WorkingHistogram> histogram = Discretised(r);
+        if (!histogram) continue;
+        const WorkingHistogram& w = *histogram;
         const double mi = static_cast<double>(r.p[1]), sigma = static_cast<double>(r.p[2]);
         const auto sampler = montecarlo::InputSampler::Parametric(r.type, mi, sigma, w.Min, w.Max);
-        ASSERT_TRUE(sampler) << r.type;
+        if (!sampler) {
+            ADD_FAILURE() << "type " << r.type << ": no sampler over [" << w.Min << ", " << w.Max
+                          << "]";
+            continue;
+        }
         long double m = 0, m2 = 0;
         for (int j = 0; j < kPoints; ++j) {
             const long double x = sampler->Quantile((j + 0.5) / kPoints);
@@ -302,7 +318,10 @@
             EXPECT_EQ(row.shapeScan, nullptr) << r.type; // a scan without an estimate to feed
             continue;
         }
-        ASSERT_TRUE(r.moments) << r.type << ": a fitted type needs its closed-form moments";
+        if (!r.moments) {
+            ADD_FAILURE() << r.type << ": a fitted type needs its closed-form moments";
+            continue;
+        }
         const double m = r.moments->mean, s = std::sqrt(r.moments->variance);
         SampleStatistics st;
         st.meanText = Text(m);
@@ -313,8 +332,7 @@
         if (row.shapeScan) st.weibullShape = static_cast<double>(r.p[row.shapeScan->parameter]);
         const FitEstimate fit = EstimateFromSample(r.type, st, m, s);
         const std::string name = DistributionName(r.type);
-        ASSERT_FALSE(fit.parameterText.empty()) << name;
-        EXPECT_EQ(fit.parameterText.back(), ')') << name;
+        EXPECT_TRUE(fit.parameterText.ends_with(')')) << name << ": " << fit.parameterText;
         if (!fit.refused) {
             EXPECT_TRUE(ParametersValid(r.type, fit.p)) << name;
         }
@@ -359,17 +377,23 @@
         if (!scan) continue;
         const double shape = static_cast<double>(r.p[scan->parameter]);
         EXPECT_TRUE(shape >= scan->first && shape < scan->end) << r.type;
-        bool accepted = false;
-        const RawSample sample = QuantileSample(Discretised(r, accepted), 400);
-        ASSERT_TRUE(accepted) << r.type;
+        const std::optional<WorkingHistogram> histogram = Discretised(r);
+        if (!histogram) continue;
+        const RawSample sample = QuantileSample(*histogram, 400);
         FitSettings settings;
         settings.intervals = 16;
         settings.min = ThroughDisplayText(sample.minimum);
         settings.max = ThroughDisplayText(sample.maximum);
         auto context = FitContext::Make(sample, settings);
-        ASSERT_TRUE(std::holds_alternative<FitContext>(context)) << r.type;
+        if (!std::holds_alternative<FitContext>(context)) {
+            ADD_FAILURE() << "type " << r.type << ": " << std::get<Failure>(context).text;
+            continue;
+        }
         const std::optional<double> found = ScanShapeFor(std::get<FitContext>(context), r.type);
-        ASSERT_TRUE(found) << r.type;
+        if (!found) {
+            ADD_FAILURE() << "type " << r.type << ": the scan gives no shape";
+            continue;
+        }
         EXPECT_NEAR(*found, shape, 0.5) << DistributionName(r.type);
     }
 }
